The broken-copy cases in the content check tests are hard to read and extend. Each case takes its fixture from a variable declared far above it and repeats a content kind that the fixture's extension already tells. The cut-at-half arithmetic is also written out again in most formats. In addition, every copy is built before the test looks at any of them, so a missing PDF fixture is written to out of range instead of being reported. Each case should stand on its own, and a missing fixture should fail with its name. The same breaks and expected damage texts must stay.

BrokenCopies does two jobs at once. It first binds fifteen fixtures to local names, and then it returns twenty-three cases, each holding a finished vector of broken bytes, a ContentKind and the expected damage text. To understand one case I have to go back up to the declarations to learn which file sevenZip or classic stands for. To write a new case I probably have to touch both places.

The content kind is the second repetition. Every case names it, although the fixture's file name already decides it: hopper.png is checked as Png, bla.7z as SevenZip and SampleDoc.docx as Zip. KindOfName is the program's own function for exactly this question, since its header says that it gives the kind a file's extension names. A case that states both facts can state them inconsistently, and nothing in the table would point that out.

The third repetition is the cut at half. Eight cases write Cut(x, x.size() / 2) with the variable named twice, and the test about half a picture writes the same expression once more. Naming the variable twice invites a copy-and-paste slip such as Cut(rle, bmp.size() / 2). That would still compile and still give a cut file, only not the one that the case describes.

There is also a weakness in the order of things. The loop asserts that the bytes of a case are not empty, but by then BrokenCopies has already built all twenty-three copies. If sample-form.pdf is missing, moved is probably an empty vector, because the corpus helper appears to answer an unknown name with empty bytes. The statement that writes '7' into moved then indexes an empty vector, which is out of range whatever position Find returns. The run may die there, and the assertion that should explain the failure is never reached.

This is a realistic situation, because Corpus() is documented to be an empty list when the data is missing. A checkout without the corpus should therefore produce a readable failure. The blanked xref in source1.pdf is exposed in the same way, since Blank is handed a position and a length of 4 with no look at whether the file is there.

Both problems have the same cure: a case should describe its break instead of carrying the result. I let Broken hold the fixture's name and a pointer to a function that turns the whole bytes into the broken ones. The table then consists of names, functions and texts. The loop does the work for one case at a time, so it can look at the fixture before anything is applied to it.

A plain function pointer is enough here. None of the breaks needs to capture anything, because every offset is either a constant or computed from the bytes passed in, and a lambda without captures converts to such a pointer. std::function would also work, but it would suggest that state is carried along when there is none. I name only the cut at half, as Half, because it is the one break that many cases share. The other cuts and flips stay as short lambdas around Cut and Flip, so that their offsets are still visible in the case itself.

I considered keeping the finished bytes and only adding Half. That would tidy the arithmetic, but the distant fixture variables and the repeated kinds would remain, and so would the early out-of-range write. I also considered one test per format. That would replace the existing test name with several new ones and repeat the checking loop or its call in each of them, which seems a poor trade for a table that is uniform by nature.

One fixture does not come from the corpus: rar5_zip_in_rar.rar is read with ExtraBytes. A case that only gives a name needs one lookup for both places, so FixtureBytes asks the corpus first and reads the extra directory when the corpus has no bytes for that name. If neither has the file, the result should be empty, and the loop reports it. The cost is a copy of the fixture for each case, but the loop now holds only the fixture and the broken copy of the current case, not all the broken copies together.

Take the case "JPEG cut at half". Today it stores Cut(jpeg, jpeg.size() / 2) together with ContentKind::Jpeg. Afterwards it stores "flower.jpg" and Half, the loop passes the whole file to Half, which returns the same first half, and KindOfName("flower.jpg") should give Jpeg. The expected text is still "JPEG ends at row * of 360", so the case asks the same question of the checker as before.

Now take "PDF with an object moved" with sample-form.pdf absent. Today moved is empty, and the assignment to the element after Find's result is out of range while the table is still being built. Afterwards the table is built without reading any file. The loop gets an empty vector for that name and stops at the first assertion, which prints "PDF with an object moved: no sample-form.pdf". The function that writes the '7' is not called at all.

The last case, "a JPEG that is no JPEG", has no real source, because it is 5000 zero bytes. It still needs a file name to get its kind, so it names flower.jpg and its function ignores the bytes it receives. This is slightly artificial, but it avoids an optional field that one case out of twenty-three would use. The subtractions such as b.size() - 12 behave as before: Cut limits the length with std::min, so a fixture shorter than the cut comes back whole and the case then fails on the check's answer.

Taking the kind from the name makes these cases depend on KindOfName. I accept that, because a wrong answer cannot pass silently: None should leave the content Unchecked, while the loop expects Damaged, and another format's check would hardly produce the expected text. The mapping of the .tiff and .rar extensions is the part to confirm when the test is run, though the program probably needs both for recovered files anyway.

No check is dropped. The assertion that the broken copy is not empty stays next to the new one for the whole fixture, because a break that returned nothing would be a mistake in the case and not in the data. The state and damage text expectations keep working on the same result r. In the test about half a picture only the way the cut is written differs, so the bounds on r.percent apply to the same bytes.

@@ -44,6 +44,13 @@
 Bytes ExtraBytes(const std::string& name) {
     std::ifstream in(test::SmartDataDir() / "extra" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A fixture by its name alone, from the corpus or else from the extra directory; empty when
+// neither has it.
+Bytes FixtureBytes(const std::string& name) {
+    const Bytes& corpus = CorpusBytes(name);
+    return corpus.empty() ? ExtraBytes(name) : corpus;
 }
 
 // Where the data of a ZIP entry starts, from its local header.
@@ -93,14 +100,18 @@
 
 struct Broken {
     const char* what;
-    Bytes bytes;
-    ContentKind kind;
+    const char* file;                // the whole fixture; its extension gives the kind
+    Bytes (*corrupt)(const Bytes&); // makes the broken copy from the whole bytes
     std::string damage; // as the user reads it; a trailing "*" matches any rest
 };
 
 // keep is clamped, so a keep past the end returns a whole copy.
 Bytes Cut(const Bytes& b, std::size_t keep) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(keep, b.size())));
+}
+
+Bytes Half(const Bytes& b) {
+    return Cut(b, b.size() / 2);
 }
 
 // XOR with a non-zero mask always changes the byte. An offset past the end leaves the copy as it
@@ -117,68 +128,62 @@
 }
 
 std::vector<Broken> BrokenCopies() {
-    const Bytes& jpeg = CorpusBytes("flower.jpg");
-    const Bytes& progressive = CorpusBytes("made_here_flower_progressive.jpg");
-    const Bytes& png = CorpusBytes("hopper.png");
-    const Bytes& docx = CorpusBytes("SampleDoc.docx");
-    const Bytes& zip = CorpusBytes("test_read_format_zip_comment_stored_2.zip");
-    const Bytes& stored = CorpusBytes("utf8-7zip-test.zip");
-    const Bytes& classic = CorpusBytes("source1.pdf");
-    const Bytes& streams = CorpusBytes("sample-form.pdf");
-    const Bytes& gif = CorpusBytes("chi.gif");
-    const Bytes& bmp = CorpusBytes("hopper.bmp");
-    const Bytes& rle = CorpusBytes("hopper_rle8.bmp");
-    const Bytes& tiff = CorpusBytes("tiff_16bit_RGB.tiff");
-    const Bytes& sevenZip = CorpusBytes("bla.7z");
-    const Bytes& rar = CorpusBytes("rar3-comment-plain.rar");
-    const Bytes rar5 = ExtraBytes("rar5_zip_in_rar.rar");
-    Bytes moved = streams; // object 44 no longer where the cross-reference stream says
-    // The +1 skips the newline, so the '4' of "44 0 obj" becomes '7'. The header then reads "74 0
-    // obj", and object 44 is no longer at the offset the cross-reference stream gives.
-    moved[Find(moved, "\n44 0 obj") + 1] = '7';
-
+    // Nothing is read or broken here: the test applies corrupt once it has seen that the fixture
+    // is there.
     // Each copy is broken in one way a carved file can be. Cutting 12 bytes from the PNG removes
     // exactly its empty end chunk: 4 bytes of length, 4 of type and 4 of CRC. The RAR flip at 7 +
     // 5 lands 5 bytes into the block after the 7-byte marker, so the mismatch is reported at byte
     // 7.
     return {
-        {"JPEG cut at half", Cut(jpeg, jpeg.size() / 2), ContentKind::Jpeg, "JPEG ends at row * of 360"},
-        {"progressive JPEG cut at half", Cut(progressive, progressive.size() / 2), ContentKind::Jpeg,
-         "JPEG ends in scan *"},
-        {"JPEG header cut", Cut(jpeg, 300), ContentKind::Jpeg, "JPEG header is damaged"},
-        {"PNG cut at half", Cut(png, png.size() / 2), ContentKind::Png, "PNG ends at row * of 128"},
-        {"PNG with a flipped byte", Flip(png, png.size() / 2), ContentKind::Png,
+        {"JPEG cut at half", "flower.jpg", Half, "JPEG ends at row * of 360"},
+        {"progressive JPEG cut at half", "made_here_flower_progressive.jpg", Half, "JPEG ends in scan *"},
+        {"JPEG header cut", "flower.jpg", [](const Bytes& b) { return Cut(b, 300); },
+         "JPEG header is damaged"},
+        {"PNG cut at half", "hopper.png", Half, "PNG ends at row * of 128"},
+        {"PNG with a flipped byte", "hopper.png", [](const Bytes& b) { return Flip(b, b.size() / 2); },
          "PNG data is corrupt at row *"},
-        {"PNG without its end chunk", Cut(png, png.size() - 12), ContentKind::Png,
+        {"PNG without its end chunk", "hopper.png", [](const Bytes& b) { return Cut(b, b.size() - 12); },
          "PNG ends before its end chunk"},
-        {"DOCX with a flipped byte", Flip(docx, ZipEntryData(docx, "word/document.xml") + 100),
-         ContentKind::Zip, "word/document.xml cannot be unpacked"},
-        {"ZIP with a flipped stored byte", Flip(stored, ZipEntryData(stored, "ascii.txt") + 2),
-         ContentKind::Zip, "CRC mismatch in ascii.txt"},
-        {"ZIP without its end record", Cut(zip, zip.size() - 1800), ContentKind::Zip,
-         "ZIP central directory is damaged"},
-        {"PDF without its xref", Blank(classic, Find(classic, "xref\r\n0 14"), 4), ContentKind::Pdf,
+        {"DOCX with a flipped byte", "SampleDoc.docx",
+         [](const Bytes& b) { return Flip(b, ZipEntryData(b, "word/document.xml") + 100); },
+         "word/document.xml cannot be unpacked"},
+        {"ZIP with a flipped stored byte", "utf8-7zip-test.zip",
+         [](const Bytes& b) { return Flip(b, ZipEntryData(b, "ascii.txt") + 2); },
+         "CRC mismatch in ascii.txt"},
+        {"ZIP without its end record", "test_read_format_zip_comment_stored_2.zip",
+         [](const Bytes& b) { return Cut(b, b.size() - 1800); }, "ZIP central directory is damaged"},
+        {"PDF without its xref", "source1.pdf",
+         [](const Bytes& b) { return Blank(b, Find(b, "xref\r\n0 14"), 4); },
          "PDF has no cross-reference table"},
-        {"PDF cut before its end", Cut(classic, classic.size() / 2), ContentKind::Pdf,
-         "PDF has no cross-reference table"},
-        {"PDF with an object moved", moved, ContentKind::Pdf,
+        {"PDF cut before its end", "source1.pdf", Half, "PDF has no cross-reference table"},
+        {"PDF with an object moved", "sample-form.pdf",
+         [](const Bytes& b) {
+             // The +1 skips the newline, so the '4' of "44 0 obj" becomes '7'. The header then reads
+             // "74 0 obj", and object 44 is no longer where the cross-reference stream says.
+             Bytes moved = b;
+             moved[Find(moved, "\n44 0 obj") + 1] = '7';
+             return moved;
+         },
          "PDF object 44 is not where the cross-reference table says"},
-        {"GIF cut", Cut(gif, gif.size() / 2), ContentKind::Gif, "GIF ends before its trailer"},
-        {"BMP cut", Cut(bmp, bmp.size() / 2), ContentKind::Bmp, "BMP pixels end at row * of 128"},
-        {"RLE BMP cut", Cut(rle, rle.size() / 2), ContentKind::Bmp, "BMP pixels end at row * of 128"},
-        {"TIFF cut", Cut(tiff, tiff.size() / 2), ContentKind::Tiff,
-         "TIFF image data lies past the end of the file"},
-        {"7z start header flipped", Flip(sevenZip, 14), ContentKind::SevenZip,
+        {"GIF cut", "chi.gif", Half, "GIF ends before its trailer"},
+        {"BMP cut", "hopper.bmp", Half, "BMP pixels end at row * of 128"},
+        {"RLE BMP cut", "hopper_rle8.bmp", Half, "BMP pixels end at row * of 128"},
+        {"TIFF cut", "tiff_16bit_RGB.tiff", Half, "TIFF image data lies past the end of the file"},
+        {"7z start header flipped", "bla.7z", [](const Bytes& b) { return Flip(b, 14); },
          "7z start header CRC mismatch"},
-        {"7z header flipped", Flip(sevenZip, sevenZip.size() - 5), ContentKind::SevenZip,
+        {"7z header flipped", "bla.7z", [](const Bytes& b) { return Flip(b, b.size() - 5); },
          "7z header CRC mismatch"},
-        {"7z cut", Cut(sevenZip, 400), ContentKind::SevenZip, "7z archive ends before its header"},
-        {"RAR header flipped", Flip(rar, 7 + 5), ContentKind::Rar, "RAR header CRC mismatch at byte 7"},
-        {"RAR without its end block", Cut(rar, rar.size() - 7), ContentKind::Rar,
-         "RAR archive ends before its end block"},
-        {"RAR 5 with a flipped stored byte", Flip(rar5, Find(rar5, "PK\x03\x04") + 40), ContentKind::Rar,
-         "CRC mismatch in *inner.zip"},
-        {"a JPEG that is no JPEG", Bytes(5000, 0), ContentKind::Jpeg, "It does not start as a JPEG file"},
+        {"7z cut", "bla.7z", [](const Bytes& b) { return Cut(b, 400); },
+         "7z archive ends before its header"},
+        {"RAR header flipped", "rar3-comment-plain.rar", [](const Bytes& b) { return Flip(b, 7 + 5); },
+         "RAR header CRC mismatch at byte 7"},
+        {"RAR without its end block", "rar3-comment-plain.rar",
+         [](const Bytes& b) { return Cut(b, b.size() - 7); }, "RAR archive ends before its end block"},
+        {"RAR 5 with a flipped stored byte", "rar5_zip_in_rar.rar",
+         [](const Bytes& b) { return Flip(b, Find(b, "PK\x03\x04") + 40); }, "CRC mismatch in *inner.zip"},
+        // Only the kind comes from the fixture here.
+        {"a JPEG that is no JPEG", "flower.jpg", [](const Bytes&) { return Bytes(5000, 0); },
+         "It does not start as a JPEG file"},
     };
 }
 
@@ -198,8 +203,11 @@
     // Texts supplies the user-facing wording that DamageText builds the damage message from.
     Texts texts;
     for (const Broken& b : BrokenCopies()) {
-        ASSERT_FALSE(b.bytes.empty()) << b.what;
-        const CheckResult r = Check(b.bytes, b.kind);
+        const Bytes whole = FixtureBytes(b.file);
+        ASSERT_FALSE(whole.empty()) << b.what << ": no " << b.file;
+        const Bytes broken = b.corrupt(whole);
+        ASSERT_FALSE(broken.empty()) << b.what;
+        const CheckResult r = Check(broken, KindOfName(b.file));
         EXPECT_EQ(r.state, ContentState::Damaged) << b.what;
         const std::string text = DamageText(r, texts);
         EXPECT_TRUE(Matches(text, b.damage)) << b.what << ": " << text;
@@ -209,8 +217,7 @@
 }
 
 TEST(ContentCheck, HalfAPictureIsRatedByTheRowsThatDecode) {
-    const Bytes& jpeg = CorpusBytes("flower.jpg");
-    const CheckResult r = Check(Cut(jpeg, jpeg.size() / 2), ContentKind::Jpeg);
+    const CheckResult r = Check(Half(CorpusBytes("flower.jpg")), ContentKind::Jpeg);
     // Half the bytes of a baseline JPEG should decode a real share of its rows, so the percent is
     // only bounded rather than pinned.
     EXPECT_GT(r.percent, 20);
